Tests that compare one engine run with another can pass without proving anything. If the self-play transcript cannot be read, the new-game test plays an empty game three times and finds the runs equal. Runs that were cut off by the time limit are compared as if they had ended normally, and exit statuses are ignored there. Make every test fail with a clear message when a transcript cannot be opened or a run times out. The new-game and set-board comparisons should also require equal exit statuses, and a fresh game must write something after its start-up line.

Two kinds of output comparison live here. `OutputMatches` compares an engine run with text stored in a transcript, while `NewGame` and `SetBoard` compare engine runs with each other. The first kind has a fixed reference, so a broken run shows up as a difference. The second kind has no such reference: if both sides break in the same way, they are equal and the test passes. That is the weakness I want to remove.

The clearest instance is the input of the first `NewGame` case. `read_transcript_input` opens the file for `selfplay_depth2` and never checks that the open succeeded. When it fails, the stringstream stays empty, `parse` gets an empty string, and the `input` it returns is most probably empty too. Nothing further on asks whether `selfplay` holds anything.

Take that missing file as an example. `c.first` and `c.second` are both "", so `first`, `fresh` and `both` are three runs on no input at all. Each probably writes only the start-up line, which the existing `substr(1)` treats as a single character. The prefix check then compares "\n" with "\n", and the second check compares "" with "". Under the present lines the case passes, although it is named "a whole game against itself, then the same game". With my change, the open failure is recorded with the path, and the test stops because `selfplay` is empty.

The second instance is the time limit. `run_engine` returns a `Result` with a `timed_out` flag, and its default limit is 120 seconds. `OutputMatches` asserts on the flag, but the lambda in `NewGame` and the one in `SetBoard` take `.output` straight from the call and drop the rest. The thinking-lines test keeps its `Result` but goes straight on to parsing the output without looking at the flag.

`SetBoard` shows how that can hide a fault. Its second stage sends "quit" only after "move " has been written. Suppose the engine plays its move and then ignores "quit". All three runs reach the time limit with complete and identical output, say ending in the same move line. The present checks find "move " in `from_new` and two equal strings, so they pass after three timeouts. With the new lines, `ASSERT_TRUE(finished(from_new))` fails after the first run and says that the engine timed out.

I put the timeout check in one function, `finished`, which returns a `testing::AssertionResult`. The obvious alternative is to copy `ASSERT_FALSE(r.timed_out)` into each test, but that message says only that a flag was true. The function adds what the engine had written up to that point, which is the first thing anyone wants to know about a hang. Because the assertion macro prints its expression, the failure also says whether `first`, `fresh` or `both` was the run that hung.

I also considered putting the assertion inside the function that runs the engine. gtest's fatal assertions cannot be used in a function that returns a value, so it would have to be an `EXPECT`, and the test would go on to compare truncated output. That would bury the real cause under a long text difference. Keeping `ASSERT_TRUE` in the test body stops at the run that failed, and in `NewGame` it avoids waiting for further runs that would probably hang as well.

The runs still need their times masked before they are compared. `run_masked` does that and returns the whole `Result`, so the flag and the exit status survive. It is a template because `run_engine` has one overload for a plain input string and another for a vector of stages, and the two tests use different ones. This way each test keeps calling the overload it calls today, and I need not assume that one stage behaves exactly like a plain string. `SetBoard` has to spell out the vector type, since a braced list cannot be deduced as a template argument.

With the exit status at hand, comparing it is cheap and follows from what these tests already claim. If the second game plays exactly as on a fresh engine, the process should also end in the same way, and the same holds for a game set up from the initial position's FEN. I compare the statuses with each other and do not demand 0. The transcript format does default to 0, but these particular inputs have no stated status, and the `NewGame` ones need not end in "quit". Equality needs no such assumption.

There is one more empty comparison to close in `NewGame`. If `fresh` contains only its start-up line, `fresh.substr(1)` is empty, and an equally silent second game matches it. I therefore require the fresh output to be longer than one character. I apply this to `fresh` alone, because that is the reference for the second game. The fool's mate input in `first` only enters moves in force mode, and whether the engine must write anything for it still has to be checked, so I make no demand there.

The transcript reading is duplicated: `OutputMatches` and `read_transcript_input` build the same path and copy the file in the same way. If I added the open check to one of them, the other would keep the gap, so both go through `load_transcript`. It uses a non-fatal `EXPECT_TRUE(file.is_open())`, because it returns a value. For `OutputMatches` the failure is recorded with the path whatever the empty session then does, and `NewGame` has its own fatal check on the empty input.

The existing comparisons must stay as strict as they are. The prefix check in `NewGame` remains fatal, since the `substr` after it relies on `both` being at least as long as `first`. The check on the rest stays non-fatal, so a mismatch in one case still lets the next case run. The case name moves into a `SCOPED_TRACE`, which attaches it to the new assertions as well as the old ones. In `SetBoard`, the two FEN setups become a loop, with the setup text as the trace, so that each gets the same three checks. The comments above both tests should mention the exit status, as it becomes part of what they promise.

For a healthy engine, none of this changes what is sent to it or how many runs are made. The thinking-lines test needs only the `finished` assertion before it parses the output, because a run that hangs after writing ten good lines would pass today. Its output must stay unmasked, as the time column is exactly what it reads, so it keeps its direct `run_engine` call. The behaviour to pin down is therefore in the assertions themselves: an unreadable transcript, a run that is cut off, a silent fresh game and a differing exit status each make the test fail for that stated reason.

@@ -30,15 +30,39 @@
   return files;
 }
 
+// The transcript of that name. A file that cannot be opened is a failure, not
+// an empty session.
+transcript::Transcript load_transcript(const std::string& name) {
+  const std::string path = std::string(KESTREL_TRANSCRIPTS) + "/" + name + ".txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return transcript::parse(text.str());
+}
+
+// Whether the engine ended by itself. A run that was cut off has written only
+// a part of its output, and two such runs may well agree.
+testing::AssertionResult finished(const transcript::Result& r) {
+  if (!r.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine timed out after writing:\n" << r.output;
+}
+
+// A run without arguments, its times masked, to be compared with another run.
+// The input is a string or a vector of stages.
+template <typename Input>
+transcript::Result run_masked(const Input& input) {
+  transcript::Result r = transcript::run_engine(engine(), {}, input);
+  r.output = transcript::mask_times(r.output);
+  return r;
+}
+
 class TranscriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, OutputMatches) {
-  std::ifstream file(std::string(KESTREL_TRANSCRIPTS) + "/" + GetParam() + ".txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  const transcript::Transcript t = transcript::parse(text.str());
+  const transcript::Transcript t = load_transcript(GetParam());
   const transcript::Result r = transcript::run_engine(engine(), t.args, t.stages);
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_TRUE(finished(r));
   EXPECT_EQ(transcript::mask_times(t.expected), transcript::mask_times(r.output));
   EXPECT_EQ(t.exit_status, r.exit_status);
 }
@@ -51,19 +75,14 @@
                            return name;
                          });
 
-std::string read_transcript_input(const std::string& name) {
-  std::ifstream file(std::string(KESTREL_TRANSCRIPTS) + "/" + name + ".txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  return transcript::parse(text.str()).input;
-}
-
 // After "new" the engine plays as a freshly started one, whatever the game
 // before left in its table and keys: the second game's output is exactly a
-// fresh engine's for the same input, node counts included.
+// fresh engine's for the same input, node counts included, and the engine ends
+// with the same exit status.
 TEST(NewGame, PlaysLikeAFreshEngine) {
   const std::string second = "new\npost\nsd 6\nlevel 40 5 0\ngo\ne7e5\nhint\ng1f3\n";
-  const std::string selfplay = read_transcript_input("selfplay_depth2");
+  const std::string selfplay = load_transcript("selfplay_depth2").input;
+  ASSERT_FALSE(selfplay.empty()) << "no game to play";
   struct Case {
     const char* name;
     std::string first, second;
@@ -75,29 +94,39 @@
        "new\nforce\nedit\n#\nKg1\nRa1\nc\nKg8\nPf7\nPg7\nPh7\n.\nsd 6\nlevel 40 5 0\ngo\n", second},
   };
   for (const Case& c : cases) {
-    const auto run = [](const std::string& input) {
-      return transcript::mask_times(transcript::run_engine(engine(), {}, input).output);
-    };
-    const std::string first = run(c.first);
-    const std::string fresh = run(c.second);
-    const std::string both = run(c.first + c.second);
-    ASSERT_EQ(both.substr(0, first.size()), first) << c.name;
-    EXPECT_EQ(both.substr(first.size()), fresh.substr(1)) << c.name;  // one start-up line
+    SCOPED_TRACE(c.name);
+    const transcript::Result first = run_masked(c.first);
+    ASSERT_TRUE(finished(first));
+    const transcript::Result fresh = run_masked(c.second);
+    ASSERT_TRUE(finished(fresh));
+    ASSERT_GT(fresh.output.size(), 1u) << "nothing after the start-up line";
+    const transcript::Result both = run_masked(c.first + c.second);
+    ASSERT_TRUE(finished(both));
+    ASSERT_EQ(both.output.substr(0, first.output.size()), first.output);
+    EXPECT_EQ(both.output.substr(first.output.size()), fresh.output.substr(1));  // one start-up line
+    EXPECT_EQ(both.exit_status, fresh.exit_status);
   }
 }
 
 // A game set up from the initial position's FEN is the game "new" begins:
-// the same keys, table and node counts, so the same search.
+// the same keys, table and node counts, so the same search and exit status.
 TEST(SetBoard, TheInitialPositionPlaysAsNew) {
   const auto game = [](const std::string& setup) {
     const std::string moves = "force\ne2e4\ne7e5\npost\nsd 5\nlevel 40 5 0\ngo\n";
-    return transcript::mask_times(
-        transcript::run_engine(engine(), {}, {{0, setup + moves}, {0, "quit\n", "move "}}).output);
+    return run_masked(std::vector<transcript::Stage>{{0, setup + moves}, {0, "quit\n", "move "}});
   };
-  const std::string from_new = game("new\n");
-  EXPECT_NE(from_new.find("move "), std::string::npos) << from_new;
-  EXPECT_EQ(from_new, game("new\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"));
-  EXPECT_EQ(from_new, game("new\ne2e4\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"));
+  const transcript::Result from_new = game("new\n");
+  ASSERT_TRUE(finished(from_new));
+  EXPECT_NE(from_new.output.find("move "), std::string::npos) << from_new.output;
+  for (const char* setup :
+       {"new\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n",
+        "new\ne2e4\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"}) {
+    SCOPED_TRACE(setup);
+    const transcript::Result from_fen = game(setup);
+    ASSERT_TRUE(finished(from_fen));
+    EXPECT_EQ(from_new.output, from_fen.output);
+    EXPECT_EQ(from_new.exit_status, from_fen.exit_status);
+  }
 }
 
 // The time column (centiseconds) of typed, replayed and chosen moves' searches
@@ -105,6 +134,7 @@
 TEST(ThinkingLines, TimesCountFromTheirOwnSearch) {
   const transcript::Result r = transcript::run_engine(
       engine(), {}, "new\nforce\npost\ne2e4\ne7e5\ng1f3\nundo\nremove\nsd 3\ngo\nquit\n");
+  ASSERT_TRUE(finished(r));
   std::istringstream lines(r.output);
   int thinking = 0;
   for (std::string line; std::getline(lines, line);) {
